The service form never shows the plan as a whole. Price, duration, check-in limit and active state sit in separate controls, and a duration or limit that does not read as a number goes out empty without a word on the form. Please show a live summary above the save button. It should give the plan in the same wording as the model's own duration and limit texts, and name whatever is still missing among name, price, duration and number of check-ins. It must follow every change in the form, work for new and edited services, and leave what is sent unchanged.

The form collects a plan through eight controls, but nothing on it says what they add up to. In guardar() the duration and the limit go through servicio_form_screen::entero(), and an empty result is placed in the ServicioCuerpo as it is. Only the price is checked before sending. Someone who types "8x" as the limit therefore gets no hint before pressing the button.

That limit case is the most awkward one. With the limitar switch on and "8x" in the field, the body carries limitePeriodo as "total" and no limiteIngresos. The user believes the plan is limited to 8 check-ins, while the body names a period without a count. How the service treats that pair would have to be checked there, but the form can at least say that the count is missing.

I want a summary label between the activo switch and the save button, redrawn whenever a control changes. One line states the facts that can be read, and a second line names what is missing. The label informs and does not block. Refusing to save on a bad duration or limit would change which requests leave the form, and the service's own errors for those fields already have a way back to the screen.

The wording should not be invented here. ServicioModel already offers duracionTexto() and limiteTexto(), which give texts such as "3 meses" and "8 ingresos en total". If I fill a ServicioModel with the duration and limit values and ask it for those texts, singulars and plurals are settled, and the form speaks of a plan the way the model does.

The main risk is a summary that describes something other than what is sent. If it read the controls with code of its own, the rule that a switched-off limit ignores leftover text would exist twice and could drift. So I move the building of the body out of guardar() into leerCuerpo(), and both the summary and the request go through it. The rule then stands in one place.

The price needs separate handling, because ServicioCuerpo::precio is a plain qint64 and cannot express an unreadable amount. leerCuerpo() therefore takes the price as an argument. guardar() passes the amount it has already accepted, and the summary passes 0 when CampoMonto::leer() gives none. In that case the summary leaves the price out of its first line and names it as missing, so the 0 never reaches the screen.

The header declares no new members, and it should not have to change for this. The controls travel in a small local struct, Controles, filled with designated initializers, as the file already does for the options of AppTextField. Several of the pointers share a type, so naming each one guards against swapping duracion and limite by position. The redraw is a lambda that holds a copy of that struct and the label, so no pointer to the label has to be stored in the screen.

The price text also gets a helper of its own. The constructor currently writes the stored cents inline, with a zero fill, so that 150005 shows as "1500.05". The summary needs exactly the same form, so precioEscrito() takes over that expression together with its explanation. The field receives the same text as before, and the summary puts "$ " in front of it.

For the signals I connect to the QLineEdit behind each text field, since AppTextField documents lineEdit() as the place to watch for changes. The two combo boxes report through currentIndexChanged, and I select the int overload explicitly so that the expression is unambiguous. The two switches report through toggled. The label is the context object of every connection, so the connections end when the label goes.

Order matters in the constructor. The label has to be created before botonGuardar() appends the button, or it would land below it. The connections, on the other hand, should come after the fields are filled from servicio_, because otherwise every setText() would trigger a redraw of a half-filled form. Connecting after the if/else and drawing once by hand gives a correct first text in both modes.

A new service makes a good first example. The form opens with duration "1", the unit on "Meses", the limit off, and name and price empty. Today those controls are all the user sees. With the summary, the label reads "1 mes · Ingresos ilimitados" and, on the next line, "Falta completar: el nombre, el precio." Once a name is typed and "2,5" is entered as the price, leer() gives 250, the first line becomes "$ 2.50 · 1 mes · Ingresos ilimitados", and the second line disappears.

As a second example, take an active, named service being edited, with a price of 150005, 3 months and a limit of 8 in total. The label opens as "$ 1500.05 · 3 meses · 8 ingresos en total". Changing the limit to "8x" drops the last part and adds "Falta completar: la cantidad de ingresos." Switching the limit off instead gives "Ingresos ilimitados" even though the hidden field still holds its text, because leerCuerpo() leaves both limit values unset. Switching activo off appends "Inactivo".

Zero and negative numbers need a decision, because entero() accepts them: "-3" gives -3. A plan that lasts -3 months, or a limit of 0 check-ins, is not something the summary should state as a fact, so it counts a duration or a limit below 1 as missing. The request still carries the number as typed, as it does now. A name made only of spaces also counts as missing, which fits the model's note that the name is sent trimmed.

The list screen opens this form either with no service or with the one to edit, and the constructor keeps its signature, so nothing changes there. Tests should find the label by its object name, "resumen", and pin the opening text in both modes, the effect of each kind of control, the unreadable and non-positive numbers, and the switch being turned off over leftover text. One more test should save with an unreadable limit and confirm that the body still has the period and no count, since that proves the summary only describes and does not interfere.

@@ -5,6 +5,10 @@
  * servicio_ is set decides the mode: its id goes with the request when editing, and no id goes
  * when creating. Errors travel the other way, from guardado_ to the fields through
  * mostrarErrores().
+ *
+ * A summary above the save button tells in words what the controls add up to and what is still
+ * missing. It only informs: it refuses nothing. It reads the controls through leerCuerpo(), as
+ * guardar() does, so both always speak of the same plan.
  */
 #include "screens/servicios/servicio_form_screen.h"
 
@@ -26,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace servicio_form_screen {
@@ -72,6 +78,101 @@
     c->setCurrentIndex(std::max(0, c->findData(elegida)));
     c->setMinimumHeight(44);
     return c;
+}
+
+// Cents written with a point and always two decimals: 150005 gives 1500 and 5, written as
+// "1500.05". Without the zero fill it would read "1500.5", another amount.
+QString precioEscrito(qint64 centavos) {
+    return QString::number(centavos / 100) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The controls that describe the plan, handed around together.
+struct Controles {
+    const AppTextField *nombre;
+    const CampoMonto *precio;
+    const AppTextField *duracion;
+    const QComboBox *unidad;
+    const QCheckBox *limitar;
+    const AppTextField *limite;
+    const QComboBox *periodo;
+    const QCheckBox *activo;
+};
+
+// The request body for what the controls hold now. The price is an argument because its text may
+// not be an amount, and each caller deals with that in its own way.
+ServicioCuerpo leerCuerpo(const Controles &c, qint64 precio) {
+    ServicioCuerpo cuerpo;
+    cuerpo.nombre = c.nombre->text();
+    cuerpo.precio = precio;
+    cuerpo.duracionCantidad = servicio_form_screen::entero(c.duracion->text());
+    cuerpo.duracionUnidad = c.unidad->currentData().toString();
+    // With the switch off both limit values stay unset, even if the hidden row still holds text
+    // typed earlier.
+    if (c.limitar->isChecked()) {
+        cuerpo.limiteIngresos = servicio_form_screen::entero(c.limite->text());
+        cuerpo.limitePeriodo = c.periodo->currentData().toString();
+    }
+    cuerpo.activo = c.activo->isChecked();
+    return cuerpo;
+}
+
+// The plan in words, and under it what is still missing, if anything. A duration or a limit below
+// 1 counts as missing here, although the request carries it as typed.
+QString resumir(const Controles &c) {
+    const std::optional<qint64> precio = CampoMonto::leer(c.precio->text());
+    const ServicioCuerpo cuerpo = leerCuerpo(c, precio.value_or(0));
+    const bool hayDuracion = cuerpo.duracionCantidad.value_or(0) > 0;
+    const bool hayLimite = !c.limitar->isChecked() || cuerpo.limiteIngresos.value_or(0) > 0;
+
+    // The model has the wording of durations and limits; only the fields it needs are filled.
+    ServicioModel plan;
+    plan.duracionCantidad = cuerpo.duracionCantidad.value_or(0);
+    plan.duracionUnidad = cuerpo.duracionUnidad;
+    plan.limiteIngresos = cuerpo.limiteIngresos;
+    plan.limitePeriodo = cuerpo.limitePeriodo;
+
+    QStringList datos;
+    if (precio) datos << QStringLiteral("$ %1").arg(precioEscrito(*precio));
+    if (hayDuracion) datos << plan.duracionTexto();
+    if (hayLimite) datos << plan.limiteTexto();
+    if (!cuerpo.activo) datos << QStringLiteral("Inactivo");
+
+    QStringList faltan;
+    if (cuerpo.nombre.trimmed().isEmpty()) faltan << QStringLiteral("el nombre");
+    if (!precio) faltan << QStringLiteral("el precio");
+    if (!hayDuracion) faltan << QStringLiteral("la duración");
+    if (!hayLimite) faltan << QStringLiteral("la cantidad de ingresos");
+
+    QStringList lineas;
+    if (!datos.isEmpty()) lineas << datos.join(QStringLiteral(" · "));
+    if (!faltan.isEmpty()) lineas << QStringLiteral("Falta completar: %1.").arg(faltan.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The summary's title and, under it, its label, still empty.
+PlainLabel *etiquetaResumen(QVBoxLayout *columna) {
+    auto *titulo = new PlainLabel(QStringLiteral("Así queda el servicio"));
+    titulo->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    columna->addWidget(titulo);
+    auto *resumen = new PlainLabel;
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
+    resumen->setProperty("role", QStringLiteral("muted"));
+    columna->addWidget(resumen);
+    return resumen;
+}
+
+// Writes the summary now and again after each change of a control.
+void seguirResumen(const Controles &c, PlainLabel *resumen) {
+    const auto redibujar = [c, resumen] { resumen->setText(resumir(c)); };
+    for (const AppTextField *campo : std::initializer_list<const AppTextField *>{c.nombre, c.precio, c.duracion, c.limite})
+        QObject::connect(campo->lineEdit(), &QLineEdit::textChanged, resumen, redibujar);
+    for (const QComboBox *lista : {c.unidad, c.periodo})
+        QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), resumen, redibujar);
+    for (const QCheckBox *llave : {c.limitar, c.activo})
+        QObject::connect(llave, &QCheckBox::toggled, resumen, redibujar);
+    redibujar();
 }
 
 // Both parameters are taken by value because a coroutine keeps its own copies of them in its
@@ -134,6 +235,7 @@
 
     activo_ = interruptor(columna, QStringLiteral("Activo"), QStringLiteral("Si lo desactivás, no se puede asignar a nadie más."),
                           QStringLiteral("activo"), !servicio_ || servicio_->activo);
+    PlainLabel *resumen = etiquetaResumen(columna);
     guardar_ = campos_de_formulario::botonGuardar(columna, [this] { guardar(); });
     // Needs guardar_, so it comes after the button. The button's own callback uses guardado_ only
     // when pressed, by which time it is set.
@@ -142,16 +244,23 @@
 
     if (servicio_) {
         nombre_->setText(servicio_->nombre);
-        // The price is an integer number of hundredths and is written with a point and two
-        // decimals: 150005 gives 1500 and 5, shown as "1500.05". Without the zero fill it would
-        // read "1500.5", another amount.
-        precio_->setText(QString::number(servicio_->precio / 100) + QLatin1Char('.') +
-                         QStringLiteral("%1").arg(servicio_->precio % 100, 2, 10, QLatin1Char('0')));
+        precio_->setText(precioEscrito(servicio_->precio));
         duracion_->setText(QString::number(servicio_->duracionCantidad));
         if (servicio_->limiteIngresos) limite_->setText(QString::number(*servicio_->limiteIngresos));
     } else {
         duracion_->setText(QStringLiteral("1"));
     }
+
+    // After the fields are filled, so that the summary is written once, from their first values.
+    seguirResumen({.nombre = nombre_,
+                   .precio = precio_,
+                   .duracion = duracion_,
+                   .unidad = unidad_,
+                   .limitar = limitar_,
+                   .limite = limite_,
+                   .periodo = periodo_,
+                   .activo = activo_},
+                  resumen);
 
     pantalla_simple::montar(this, servicio_ ? QStringLiteral("Editar servicio") : QStringLiteral("Nuevo servicio"),
                             centrada, SimplePage::Body::scrolling);
@@ -189,18 +298,15 @@
             QString(), std::map<QString, QString>{{QStringLiteral("precio"), QStringLiteral("Escribí un precio válido.")}}));
         return;
     }
-    ServicioCuerpo cuerpo;
-    cuerpo.nombre = nombre_->text();
-    cuerpo.precio = *precio;
-    cuerpo.duracionCantidad = servicio_form_screen::entero(duracion_->text());
-    cuerpo.duracionUnidad = unidad_->currentData().toString();
-    // With the switch off both limit values stay unset, even if the hidden row still holds text
-    // typed earlier.
-    if (limitar_->isChecked()) {
-        cuerpo.limiteIngresos = servicio_form_screen::entero(limite_->text());
-        cuerpo.limitePeriodo = periodo_->currentData().toString();
-    }
-    cuerpo.activo = activo_->isChecked();
+    const ServicioCuerpo cuerpo = leerCuerpo({.nombre = nombre_,
+                                              .precio = precio_,
+                                              .duracion = duracion_,
+                                              .unidad = unidad_,
+                                              .limitar = limitar_,
+                                              .limite = limite_,
+                                              .periodo = periodo_,
+                                              .activo = activo_},
+                                             *precio);
     const std::optional<QString> id = servicio_ ? std::optional<QString>(servicio_->id) : std::nullopt;
     // The callback captures copies of the id and the JSON, so what is sent is the form as it was
     // at this moment, whatever is typed afterwards.
